The direct JPEG decoder must decline files that are not three-channel, but the tests hold it to that with a CMYK file only. Greyscale JPEGs are common, and the noise writer in the tests cannot produce one, so a decoder that wrongly accepted them would go unnoticed. Please let the tests write greyscale noise files and cover them, baseline and progressive, upright and with a turned Exif orientation. The decoder itself must return no picture, and the reader must give the same status and the same result with the direct path on and off.

The direct decoder is documented to return null for anything that is not an 8-bit three-channel JPEG. The tests check that rule from one side only. `cmyk.jpg` is pushed with `false` for the decoder taking it, and the comment above it calls four-channel files "the case" the decoder declines. A file with too few channels is just as much outside the rule, and it is far more likely to turn up among ordinary photos.

The cause is in the writer. `writeNoiseJpeg` ends its parameter list with `bool cmyk = false`, so it can produce either a colour file or a CMYK file. Nothing in its signature can express a single channel. A call with `"1x1", false, {}, true` gives CMYK, and the same call without the last argument gives ordinary colour.

The grey case deserves its own check because it fails differently. libjpeg can expand a greyscale file to RGB on request, so a decoder that sets its output to RGB and forgets to look at the channel count would get a plausible picture with no warning. The reader, on the other hand, is documented to answer `kImageNoPixels` for a single channel. A slip of that kind could therefore change whether a file opens at all, which is worse than a rounding difference.

I could add a second flag, `bool grey`, but two adjacent booleans would allow a call that asks for both grey and CMYK, and the call sites would be harder to read. A small `Channels` enum with `Grey`, `Rgb` and `Cmyk` makes the choice exclusive and names it where it is used. Its default is `Rgb`, so calls that stop at the profile or earlier keep writing what they write now, and the CMYK call passes `Channels::Cmyk` to the same `colorSpace` conversion. Grey uses that method too, with `Magick::GRAYColorspace`.

I also considered pushing grey files into the table of cases beside `cmyk.jpg`. I prefer a separate test, because the outcome for grey has to allow for the reader refusing the file. I am not certain whether the general path ends with a picture or with `kImageNoPixels` for these files, and that is not this test's business. What matters is that both settings of the switch agree, so I compare the two statuses, then whether each open gave a picture, and then the pixels when there are any.

A null result from `decodeJpegDirect` is weak evidence by itself, since a broken file gives null as well. So the test first asks `jpegPictureSize` for the size in the header. For a 61 by 37 grey file with orientation 6 it should answer 61 by 37, because that function reports the stored orientation, and the decoder should still return null for the same bytes. Together these show that libjpeg can read the header and that the decoder declines the file anyway. Under the present lines no such input can be made with this writer.

The test crosses baseline and progressive with orientations 1 and 6, which gives four files. Progressive matters because a check of the header could probably go wrong for one kind of file and not the other. Orientation 6 swaps the sides, so if the reader does deliver a picture, a turn applied on only one of the two paths would show up in `samePixels`. I pass the file's own orientation and `true` for `exifRead`, so the decoder cannot be declining for lack of readable Exif data.

Two comments need to follow. The one above `cmyk.jpg` can no longer call four channels the single declined case, and the summary at the top should mention grey and CMYK files. The expectations rest on the documented contract of `decodeJpegDirect` and on the reader falling back to the general decoder, which the CMYK case already relies on, so I expect no engine change to be needed.

@@ -1,5 +1,6 @@
 // The direct JPEG decode gives the general decoder's pixels bit for bit, or leaves the file to
-// it: every orientation, progressive and subsampled files, profiles, real photos.
+// it: every orientation, progressive and subsampled files, grey and CMYK files, profiles, real
+// photos.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +31,12 @@
          std::memcmp(a.data, b.data, std::size_t(a.pixelCount()) * sizeof(PixelRGB<float>)) == 0;
 }
 
+// The channels of a written file: one, three or four. The direct decoder takes Rgb alone.
+enum class Channels { Grey, Rgb, Cmyk };
+
 // Noise, so that a pixel in the wrong place or a different rounding shows.
 void writeNoiseJpeg(const std::string& path, int w, int h, const std::string& sampling, bool progressive,
-                    const std::string& profile = {}, bool cmyk = false) {
+                    const std::string& profile = {}, Channels channels = Channels::Rgb) {
   ensureMagick();
   // The fixed seed gives the same noise on every run, so a failing case can be repeated.
   std::mt19937 rng(11);
@@ -45,7 +49,9 @@
   // A plane interlace is how ImageMagick's JPEG writer is asked for a progressive file.
   if (progressive) image.interlaceType(Magick::PlaneInterlace);
   if (!profile.empty()) image.iccColorProfile(Magick::Blob(profile.data(), profile.size()));
-  if (cmyk) image.colorSpace(Magick::CMYKColorspace);
+  if (channels == Channels::Cmyk) image.colorSpace(Magick::CMYKColorspace);
+  // The JPEG writer stores a picture in the grey colour space as a single channel.
+  if (channels == Channels::Grey) image.colorSpace(Magick::GRAYColorspace);
   image.magick("JPEG");
   image.write(path);
 }
@@ -108,9 +114,9 @@
   cases.push_back({dir.file("full-chroma.jpg"), true});
   writeNoiseJpeg(dir.file("adobe.jpg"), 33, 21, "2x2", false, builtinProfile(kColourSpaceAdobeRGB1998));
   cases.push_back({dir.file("adobe.jpg"), true});
-  // Four-channel files are the case the direct decoder declines; the reader must still give the
-  // same pixels with the switch on.
-  writeNoiseJpeg(dir.file("cmyk.jpg"), 24, 16, "1x1", false, {}, true);
+  // The direct decoder declines four-channel files, as it does grey ones (tested below); the
+  // reader must still give the same pixels with the switch on.
+  writeNoiseJpeg(dir.file("cmyk.jpg"), 24, 16, "1x1", false, {}, Channels::Cmyk);
   cases.push_back({dir.file("cmyk.jpg"), false});
   if (testsupport::haveTestData())
     for (const char* name : {"nofaces/exiv2-bug2565.jpg", "nofaces/exiv2-bug922.jpg", "nofaces/opencv_building.jpg",
@@ -135,6 +141,35 @@
     const bool taken = decodeJpegDirect(rawtest::fileBytes(c.name), 1, true, kColourSpaceSRGB) != nullptr;
     EXPECT_EQ(taken, c.taken);
   }
+}
+
+// libjpeg can expand a grey file to RGB, so a decoder that did not look at the channel count would
+// make a picture here without any warning.
+TEST(JpegDirect, GreyFilesAreLeftToTheGeneralDecoder) {
+  testsupport::ScratchDir dir("jpeggrey");
+  for (const bool progressive : {false, true})
+    for (const int orientation : {1, 6}) {
+      const std::string path =
+          dir.file((progressive ? "progressive" : "baseline") + std::to_string(orientation) + ".jpg");
+      SCOPED_TRACE(path);
+      writeNoiseJpeg(path, 61, 37, "1x1", progressive, {}, Channels::Grey);
+      rawtest::setExifTag(path, "Orientation", std::to_string(orientation));
+      const std::string bytes = rawtest::fileBytes(path);
+      // The header can be read, so the file is not declined as a broken one.
+      const _Size_int stored = jpegPictureSize(bytes);
+      EXPECT_EQ(stored.width, 61);
+      EXPECT_EQ(stored.height, 37);
+      EXPECT_EQ(decodeJpegDirect(bytes, orientation, true, kColourSpaceSRGB), nullptr);
+      int64_t generalStatus = 0, directStatus = 0;
+      const ImageRGBPtr general = opened(path, false, &generalStatus);
+      const ImageRGBPtr direct = opened(path, true, &directStatus);
+      EXPECT_EQ(directStatus, generalStatus);
+      // The reader may refuse a single channel; it must then do so either way.
+      ASSERT_EQ(direct == nullptr, general == nullptr);
+      if (general) {
+        EXPECT_TRUE(samePixels(*general, *direct));
+      }
+    }
 }
 
 TEST(JpegDirect, DamagedFilesAreLeftToTheGeneralDecoder) {
